Making a stretched copy of a sprite changes the sprite itself. Whatever blend mode its texture had, it is left in ordinary alpha blending afterwards, and the copy is given ordinary alpha blending too. A sprite set up for additive drawing, for example, loses that look once it has been stretched, both at the stretched size and wherever it is later drawn directly. Making a stretch should leave the sprite's blend mode as it was, just as its colour and alpha modulation are already kept, and a newly made copy should start with the sprite's blend mode.

To make a copy, `Get` has to draw the sprite plainly, with no tint and no blending, into a fresh render target. It therefore changes three kinds of state on the source texture: colour modulation, alpha modulation and blend mode. The first two are read before they are overwritten and are put back afterwards. The blend mode is never read. It is set to `SDL_BLENDMODE_NONE` for the stretch and then to `SDL_BLENDMODE_BLEND`, which is right only if the sprite was in that mode to begin with. The finished copy is also set to `SDL_BLENDMODE_BLEND`, without regard to the sprite.

Take a sprite in `SDL_BLENDMODE_ADD` that is requested at 40 by 40 pixels. Under the present lines, the copy comes back in `SDL_BLENDMODE_BLEND` and the sprite's own texture is left in that mode as well. A colour channel of 100 at full alpha, drawn over a background channel of 80, should give 180 in additive mode, but it gives 100 from then on. With the new lines, both the copy and the sprite report `SDL_BLENDMODE_ADD`, so the result is 180. A sprite already in `SDL_BLENDMODE_BLEND` gets the same result before and after.

The failed stretch matters too. When `drawn` is false, `Get` returns null, and by its contract the caller then copies the sprite with scaling itself. At that point the present lines have already forced the sprite to ordinary blending, so even this fallback draws with the wrong mode. The sprite has to be restored on that path as well as on the successful one.

The smallest fix would be one more local variable, one more getter and a different argument in the restoring call. I prefer to pair saving and restoring in one small scoped class, because the mode was easy to miss with the two halves on either side of the drawing code. I call it `PlainSprite` and keep it in an unnamed namespace, since nothing outside this source needs it. Its constructor saves the three kinds of state and switches the texture to plain drawing, and its destructor puts the saved values back. That also gives both exits after the stretch the same restoration without a separate block for it.

The restoration now happens when `Get` returns instead of straight after the clip rectangle is set again. That is safe, because what remains in between touches only the new copy and the map: it sets the copy's blend mode, stores the copy and returns. The guard object holds a plain pointer and owns nothing, so I delete its copy operations; a second instance would otherwise restore the texture twice.

The copy's mode has to come from the saved value and not from the texture, because the texture is still in `SDL_BLENDMODE_NONE` while the guard is alive. Reading it back at that point would make every new copy opaque, so `PlainSprite` exposes the saved mode through `Blend`. The saved fields start at 255 for the modulation values, as the locals do today, and at `SDL_BLENDMODE_BLEND` for the mode, so a failed getter falls back to what the present code assumes. The copy belongs to the same renderer as the sprite, so a mode that the renderer accepted for one should be accepted for the other.

I considered refreshing the copy's mode whenever a held copy is served again, but I leave that alone. The mode is taken when the copy is made, and `Forget` already exists for dropping a sprite's copies when its texture is replaced. The comment at the top of the source should state this timing, so that nobody expects a later change of mode to reach copies already held.

One consequence needs checking in the code that loads sprites. A texture that was never given a blend mode, and that relied on its first stretch to switch it to alpha blending, would now keep the mode it was created with. Sprites probably get their mode when they are loaded, since they can also be drawn without stretching, but this should be confirmed.

A test can use a software renderer that draws into a surface. It should set a source texture to `SDL_BLENDMODE_ADD` with a colour modulation of 10, 20, 30 and an alpha modulation of 128, request a stretch, and check that all of those values still hold on the source. The returned copy should report `SDL_BLENDMODE_ADD`. Repeating this with `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` covers an opaque sprite and the ordinary case. A clip rectangle set before the call should also still be in force afterwards.

@@ -3,13 +3,52 @@
  * size costs one map lookup. Get stamps a copy with the current frame number; EndFrame advances
  * that number and erases copies left unstamped too long, while Forget erases a sprite's copies
  * whatever their age. The map owns the textures, so a pointer from Get is usable only until one of
- * those two erases its entry.
+ * those two erases its entry. A copy takes the blend mode its sprite has when the copy is made, and
+ * the sprite's texture keeps its own tint and blend mode.
  */
 #include "engine/sdl/SdlScaledSprites.h"
 
 #include <iterator>
 
 namespace glyphora {
+
+namespace {
+
+/// Readies a sprite's texture for a plain stretch, untinted and unblended, and puts its own tint and
+/// blend mode back at the end of the scope.
+class PlainSprite {
+public:
+    explicit PlainSprite(SDL_Texture* texture) : texture(texture) {
+        SDL_GetTextureColorMod(texture, &red, &green, &blue);
+        SDL_GetTextureAlphaMod(texture, &alpha);
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        // Without blending the stretch overwrites the new target's undefined pixels, alpha included,
+        // instead of mixing with them.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    ~PlainSprite() {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, red, green, blue);
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    PlainSprite(const PlainSprite&) = delete;
+    PlainSprite& operator=(const PlainSprite&) = delete;
+
+    /// The sprite's own blend mode, not the one set for the stretch.
+    SDL_BlendMode Blend() const { return blend; }
+
+private:
+    SDL_Texture* texture;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+}  // namespace
 
 SDL_Texture* SdlScaledSprites::Get(uint32_t id, SDL_Texture* texture, int width, int height) {
     const Key key{id, width, height};
@@ -32,28 +71,15 @@
     const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer, &clip);
-    Uint8 red = 255;
-    Uint8 green = 255;
-    Uint8 blue = 255;
-    Uint8 alpha = 255;
-    SDL_GetTextureColorMod(texture, &red, &green, &blue);
-    SDL_GetTextureAlphaMod(texture, &alpha);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    // Without blending the stretch overwrites the new target's undefined pixels, alpha included,
-    // instead of mixing with them.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const PlainSprite plain(texture);
     bool drawn = SDL_SetRenderTarget(renderer, copy.get()) == 0;
     drawn = drawn && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture, red, green, blue);
-    SDL_SetTextureAlphaMod(texture, alpha);
     if (!drawn) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(copy.get(), plain.Blend());
     SDL_Texture* const made = copy.get();
     copies.emplace(key, Copy{std::move(copy), frame});
     return made;
